When the harness search test fails, its output is too thin to act on. A failed register fill or index rebuild gives no reason, and a differing answer is named by query and filter alone. Failures should show the error text and what each side answered where they part.

The two setup steps after opening the database assert directly on the results of `db::execute_batch` and `rebuild_register_index`. If either fails, the assertion only says that the expression is false, and the error held in the result is lost. The line just above already streams `conn.error()` for the connection, so these two steps are the exception. The comparison has a similar gap: when `answer.text` and `expected` differ, `differing` receives the query and the filter id, but neither of the two texts that were compared.

For setup, I keep each result in a local variable and stream its `error()`, as is already done for `conn`. For the comparison, I keep collecting into `differing`, because the comment there wants all differing cases listed together, and a separate `EXPECT_EQ` per answer would scatter them. Adding both texts whole would be simpler, but a search result may hold many rows and bury the one byte that matters. So I find the first differing byte and quote up to 120 bytes of each text, starting at most 40 bytes before it.

Suppose the harness answers `{"id":7,"error":"database is locked"}` where the statement gives a text beginning `{"id":7,"ok":`. Today the entry holds just the query and filter. With the change it also says that the texts differ at byte 9 and quotes both from their start, so the lock error is readable at once. If the first difference is at byte 500, both excerpts start at byte 460.

When one text is a prefix of the other, the scan stops at the shorter length. The excerpt start never exceeds that position, so `substr` stays in range for both texts. The condition for a differing case is still whole-text inequality and `differing` must still be empty, so the test passes and fails exactly as before. No new case is needed, since only the failure output changes.

@@ -38,8 +38,10 @@
     }
     auto conn = open_db_connection(home.database().string());
     ASSERT_TRUE(conn) << conn.error();
-    ASSERT_TRUE(db::execute_batch(*conn, register_sql));
-    ASSERT_TRUE(rebuild_register_index(*conn));
+    auto filled = db::execute_batch(*conn, register_sql);
+    ASSERT_TRUE(filled) << filled.error();
+    auto indexed = rebuild_register_index(*conn);
+    ASSERT_TRUE(indexed) << indexed.error();
     const auto cases = testing::search_cases(testing::searchable_values(*conn), testing::search_filters(), seed, 400);
 
     HarnessProcess desk(home);
@@ -77,7 +79,16 @@
         }
         // Collected rather than asserted one by one, so a failure lists every differing case
         // together.
-        if (answer.text != expected) differing.push_back("query \"" + c.query + "\" filter \"" + c.filter_id + "\"");
+        if (answer.text != expected) {
+            // Both texts are quoted from shortly before the first byte that differs, since a whole
+            // answer can be long.
+            std::size_t at = 0;
+            while (at < answer.text.size() && at < expected.size() && answer.text[at] == expected[at]) ++at;
+            const std::size_t from = at < 40 ? 0 : at - 40;
+            differing.push_back("query \"" + c.query + "\" filter \"" + c.filter_id + "\" differs at byte " +
+                                std::to_string(at) + ": harness \"" + answer.text.substr(from, 120) +
+                                "\", statement \"" + expected.substr(from, 120) + "\"");
+        }
     }
     EXPECT_EQ(differing, std::vector<std::string>{});
     EXPECT_EQ(desk.finish(), 0);
